The installer's registration steps are written down twice: once where a step is recognised, and once where its work is chosen. A step added to the first place but forgotten in the second quietly runs the installation verification and looks successful. Keep the known steps and their work together in one place, so that a recognised step always has its own work. Existing steps and unknown ones must behave as they do today.

Two functions hold the same knowledge today. is_registration_step compares its argument with kVerifyInstallationStep, kRegisterCompanionStep and kUnregisterCompanionStep, while registration_status compares it with the two companion switches and lets anything else fall through to verification. Nothing ties the two together. If a fourth switch joins the comparison in is_registration_step and registration_status is forgotten, the program accepts the switch, verifies the installation and returns a "verified" status for work that it never does. The compiler has no reason to complain.

I want one table, kRegistrationSteps, that pairs each switch with the function that does its work. register_companion and unregister_companion already take no arguments and return Result<broker::BrokerStatus>, so they fit a plain function pointer as they are. Only the verification tail of registration_status needs a name of its own, verification_status, with its three statements unchanged. A small lookup, find_registration_step, then serves both questions: is_registration_step asks whether there is an entry, and registration_status runs the entry's function. Since an entry has a slot for both the name and the function, adding a step means writing its work right next to its switch.

A smaller alternative is an explicit comparison with kVerifyInstallationStep in registration_status and a refusal at the end. That still leaves two lists to keep in step, and it changes the answer for an unknown step. The present comment says on purpose that such a step is not refused there, so I keep that fallback: when the lookup gives null, registration_status calls verification_status. The mode code checks is_registration_step before it runs a registration step and sends everything else to the upgrade step, so the fallback probably matters only to a direct caller, but a refactoring is no occasion to alter it.

Two inputs show that the results hold. For "--register-companion", the present is_registration_step gives true and registration_status calls broker::register_companion. With the table, the lookup finds the second entry, so the answer is again true and the same function runs. For "--other-step", the present code gives false from is_registration_step and verification from registration_status. With the table, the lookup reaches the end and returns null, which gives false and verification again. An empty step takes the same path as "--other-step". The comparison stays an exact one between string views, so a switch in different letter case remains unknown.

The table can be a constexpr array of a small struct, and std::ranges::find searches it with the name member as its projection, so it needs no allocation and no construction at startup. No signature outside the anonymous namespace changes. A test should pin that is_registration_step accepts the three switches and rejects an unknown one, an empty one and one in different letter case. It should not run the companion steps on a real machine, because they change a machine-wide registration.

@@ -37,14 +37,35 @@
 constexpr std::string_view kRegisterCompanionStep = "--register-companion";
 constexpr std::string_view kUnregisterCompanionStep = "--unregister-companion";
 
-// A step that is neither companion switch ends in verification, so an unknown step is not refused
-// here; is_registration_step tells the known ones apart.
-Result<broker::BrokerStatus> registration_status(std::string_view step) {
-  if (step == kRegisterCompanionStep) return broker::register_companion();
-  if (step == kUnregisterCompanionStep) return broker::unregister_companion();
+Result<broker::BrokerStatus> verification_status() {
   auto verified = broker::verify_running_installation();
   if (!verified) return fail(verified.error());
   return broker::make_installation_status(verified->path, "verified", broker::kVerifiedInstallationMessage);
+}
+
+struct RegistrationStep {
+  std::string_view name;
+  Result<broker::BrokerStatus> (*run)();
+};
+
+// The known steps, each beside its work, so that a step cannot be recognised without having any.
+constexpr RegistrationStep kRegistrationSteps[] = {
+    {kVerifyInstallationStep, verification_status},
+    {kRegisterCompanionStep, broker::register_companion},
+    {kUnregisterCompanionStep, broker::unregister_companion},
+};
+
+// Null for a step that is not in the table.
+const RegistrationStep* find_registration_step(std::string_view step) {
+  const auto* found = std::ranges::find(kRegistrationSteps, step, &RegistrationStep::name);
+  return found == std::end(kRegistrationSteps) ? nullptr : found;
+}
+
+// An unknown step is not refused here but ends in verification; is_registration_step tells the
+// known ones apart.
+Result<broker::BrokerStatus> registration_status(std::string_view step) {
+  const RegistrationStep* known = find_registration_step(step);
+  return known ? known->run() : verification_status();
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
 }
 
 bool is_registration_step(std::string_view step) {
-  return step == kVerifyInstallationStep || step == kRegisterCompanionStep || step == kUnregisterCompanionStep;
+  return find_registration_step(step) != nullptr;
 }
 
 // Success gives the status as JSON text, while a failure passes on its error and writes no status.
